The dialog tests say little about card reads. The set-up table covers only one of the four MyKad modes. No case plays the reader thread's own prompts, the link key it hands over, or what it does after the dialog has left it behind. Cancel is tried only on a terminal operation, and no case starts a second read while an abandoned thread is still alive.

Please cover these, together with the port and settings file that a read is started with. A card read outlives its dialog in the worst case, so a regression there would reach the next customer.

The set-up table has a single card-read row, for `Mode::kMyKadNoVerify`. It expects the title MYKAD, two empty prompt lines, the calls "|reset cancel|reader thread", no frame and a result code of -10. The program has three more modes that start a reader thread: `kMyKad`, `kMyKadOnly` and `kMyKadNoVerifyNoPhoto`. A wrong title or start action in one of those would pass this table unnoticed, so I want them beside the row that exists.

All four modes have the same title, no prompts and the same start action in the program's mode table. They differ in whether the photo is read and the finger verified, and this table does not look at that. The three new rows therefore carry the same expectations as the existing one. I keep them as separate rows, because the loop already traces the mode's name and a failure then says which mode broke.

The second gap is in the `Play` helper. Its steps let a test set the result code, hand the result over and fail a handler, but nothing lets the thread show a prompt or leave a link key. The thread does both in a real read, and both must stop having any effect once the dialog has abandoned the thread. The helper already appends " key" to its outcome when the port has received a key, so the observation is in place and only the step that causes it is missing.

I add two steps. "prompt" refreshes the prompt lines through the session and then sets line 1 to "Insert card". "key" marks the link key as set in the thread's result and gives it a non-zero first byte. Both go through the session that the fake window keeps in `reader`, which is also how "result" and "handover" work, so the scripts keep playing the thread from its own side.

The script "prompt fail prompt close? abandoned?" shows the difference. The present chain of `if` statements has no branch for "prompt", so the word is silently ignored and the outcome is "closes|abandoned => -1009". With the new step the outcome is "thread refresh|thread line 1 Insert card|closes|abandoned => -1009". The first prompt arrives, and the second one, after the failure, leaves no trace.

The script "key handover close?" is the other example. At present "key" does nothing, so the outcome should be "thread close|closes => 0", because the result code in `ReaderResult` defaults to 0. With the new step the same calls end in "=> 0 key". Its counterpart, "result key fail handover close?", must give "closes => -1009": no thread close, no -21 and no key, since the session promises to drop the result of an abandoned thread.

A further row plays a prompt after the reader's time-out. The comment above the rows calls that time-out provisional, so the thread still owns the read and its prompts must still reach the window. The expected outcome is the `timedOut` prefix, then the two prompt calls, then "refused", with -30 as the result code at that point.

Cancel needs a test of its own instead of a row. For a terminal operation the existing row pins the exact calls. For a card read the important part is the code left in the session, which `Play` does not report. The new test presses the button, checks that the button is disabled and the cancel event set, and checks that no close was sent. It then expects -9 from `CancelCode()`, which is the documented code for an operator's cancel.

In that test I look for the individual calls inside the joined text and do not compare the whole string. The dialog and its reader host share the work of cancelling, and which of them signals the event is a detail I do not want to fix here. The test then lets the thread return the cancel code as its result and checks that the close is refused before the hand-over and accepted after it. It runs once with the time-out already fired, because an operator may well press Cancel late, and the handed-over -9 must then replace the provisional -30.

The prompt codes of the card-reader library deserve a direct check as well. Code 0xA5 has the same text as the terminal event that the neighbouring test plays, and the bank may override it under the key E3. The new test expects the default text, then the bank's text, in line 2 through the thread's window. Code 0xA8 lies outside the ranges that have a prompt, so it must cause no window call. For 0xA5 I search for the line's text and allow for a refresh around it, since the contract only speaks of the text.

The start inputs are simple but worth pinning. The dialog in these tests is built for COM7, so the session must hold 7. Its settings path must be .\QUILLON.ini when that file exists, and the System32 path otherwise. If the path were wrong, the thread would read its prompts from a different file than the dialog does, and only the card-read texts would look wrong.

The last case is about two calls in a row. When a handler fails, the dialog goes away while the thread may still be inside the library, which must not be entered twice at once. The test fails the first read, destroys its dialog and expects one live session. A second dialog on the same rig must then end with -1008 without starting a thread, and it must be free to close.

The test then releases the thread's reference, as the thread would at its end, and expects no live session. It also clears the `reader` pointer, because the fake window releases whatever is left there in its destructor and a second release would be an error. A third dialog must then start its thread again, which shows that the refusal lasts only as long as the old thread does.

I considered a separate fixture that runs a real reader thread, but it would bring timing into tests that are now deterministic, and the hand-over can be played step by step without it. I also leave the photo and finger plan out of the checks on the start inputs, since what a read does with it is probably better tested next to the reader itself. The comment on `Play` has to describe the two new steps, and the opening comment should mention the prompts and the abandoned thread. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The dialog that hosts an operation: set-up per mode, the link it opens, timers, cancel, the
-// reader thread's hand-over played by hand, and the logo's layout.
+// reader thread's hand-over, prompts and abandonment played by hand, and the logo's layout.
 #include "acqdialog/acq_dialog.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,9 @@
         {Mode::kSetTerminalTime, "", "/", "|close", 0x72, 0},  // after its frame was written
         {Mode::kGetSn, "", "/", "", 0x25, -9},
         {Mode::kGetSignature, "SIGNATURE", "Signature/Place Sign on the Screen", "", 0xF3, -9},
+        {Mode::kMyKad, "MYKAD", "/", "|reset cancel|reader thread", 0, -10},
+        {Mode::kMyKadOnly, "MYKAD", "/", "|reset cancel|reader thread", 0, -10},
+        {Mode::kMyKadNoVerifyNoPhoto, "MYKAD", "/", "|reset cancel|reader thread", 0, -10},
         {Mode::kMyKadNoVerify, "MYKAD", "/", "|reset cancel|reader thread", 0, -10},
     };
     for (const auto& row : rows) {
@@ -125,6 +128,47 @@
     }
 }
 
+// The card reader's codes share the prompt table; their text goes through the thread's window.
+TEST(AcqDialog, ACardReadersPromptCodeShowsItsTextInLine2) {
+    const struct {
+        int code;
+        bool set;           // the bank's own text is in the settings
+        std::string shown;  // empty: the code has no prompt and changes nothing
+    } rows[] = {
+        {0xA5, false, "thread line 2 Place your thumb again\r\nSila letak ibu jari semula"},
+        {0xA5, true, "thread line 2 Letakkan ibu jari sekali lagi"},
+        {0xA8, true, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        DialogRig rig;
+        if (row.set) rig.Set("MESSAGE", "E3", "Letakkan ibu jari sekali lagi");
+        Dialog t(Mode::kMyKad, rig);
+        t.Start();
+        ASSERT_TRUE(t.window.reader != nullptr);
+        t.window.calls.clear();
+        t.window.reader->ShowPromptCode(row.code);
+        const std::string calls = Join(t.window.calls);
+        EXPECT_TRUE(row.shown.empty() ? calls.empty()
+                                      : calls.find(row.shown) != std::string::npos)
+            << calls;
+    }
+}
+
+TEST(AcqDialog, ACardReadStartsWithTheDialogsPortAndSettingsFile) {
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local);
+        DialogRig rig;
+        if (local) rig.files.files.insert(".\\QUILLON.ini");
+        Dialog t(Mode::kMyKadOnly, rig);
+        t.Start();
+        ASSERT_TRUE(t.window.reader != nullptr);
+        EXPECT_EQ(t.window.reader->Inputs().comPort, 7);
+        EXPECT_EQ(t.window.reader->Inputs().settingsPath,
+                  local ? ".\\QUILLON.ini" : "C:\\windows\\System32\\QUILLON.ini");
+    }
+}
+
 TEST(AcqDialog, AFailedPortOpenEndsWithMinus4BeforeTheSetUp) {
     Dialog failed(Mode::kGetSignature);
     failed.rig.port.opens = false;
@@ -139,7 +183,8 @@
 // what the steps note ("close?": the close's answer, "ret": the result code, "timers": the
 // running ones and their periods, "abandoned?": whether the dialog leaves its read behind), the
 // result code, line 2 and whether a key was installed. "early" fires the reader's time-out while
-// its thread starts; "nothread" fails that.
+// its thread starts; "nothread" fails that. "prompt" plays the thread's own prompts (a refresh,
+// then line 1), "key" leaves a link key with the thread's result.
 std::string Play(Mode mode, const std::string& steps) {
     Dialog t(mode);
     std::vector<std::string>& out = t.window.calls;
@@ -162,6 +207,15 @@
             out.push_back(running);
         }
         if (s == "result") t.window.reader->Out().retCode = -21;
+        if (s == "key") {
+            ReaderResult& result = t.window.reader->Out();
+            result.linkKeySet = true;
+            result.linkKey[0] = 0x4B;
+        }
+        if (s == "prompt") {
+            t.window.reader->RefreshPromptLines();
+            t.window.reader->SetPromptLine(1, "Insert card");
+        }
         if (s == "handover") t.window.reader->HandOver();
         if (s == "fail") t.dialog.EndAfterFailure();
         if (s == "abandoned?") out.push_back(t.dialog.ReaderAbandoned() ? "abandoned" : "runs");
@@ -206,7 +260,16 @@
         // A close lost on its way: the watch takes the result a tick later and closes.
         {Mode::kMyKad, "result handover T100 ret T100 close?",
          "thread close|-10|close|closes => -21"},
+        // The read goes on after its time-out, and so do its prompts.
+        {Mode::kMyKad, "T99 prompt close?",
+         timedOut + "thread refresh|thread line 1 Insert card|refused => -30"},
+        // The link key of a read is installed when its result is taken.
+        {Mode::kMyKad, "key handover close?", "thread close|closes => 0 key"},
         {Mode::kMyKad, "fail close? abandoned?", "closes|abandoned => -1009"},
+        // A thread left behind reaches nothing any more: no prompt, no close, no result, no key.
+        {Mode::kMyKad, "prompt fail prompt close? abandoned?",
+         "thread refresh|thread line 1 Insert card|closes|abandoned => -1009"},
+        {Mode::kMyKad, "result key fail handover close?", "closes => -1009"},
         {Mode::kGetSn, "abandoned?", "runs => -9"},  // a terminal dialog holds no read
         // No thread: the call ends at once, not at the time-out.
         {Mode::kMyKad, "nothread timers close?", "kill 100|close|timers 99:60000|closes => -1009"},
@@ -216,5 +279,57 @@
     }
 }
 
+// Cancel leaves its code with the reader thread; the read ends once the thread hands over.
+TEST(AcqDialog, CancelAsksACardReadToStopAndItsHandOverEndsIt) {
+    for (const bool timedOut : {false, true}) {
+        SCOPED_TRACE(timedOut);
+        Dialog t(Mode::kMyKad);
+        t.Start();
+        ReaderSession* reader = t.window.reader;
+        ASSERT_TRUE(reader != nullptr);
+        if (timedOut) t.dialog.OnTimer(kTimerReader);
+        t.window.calls.clear();
+        t.dialog.OnCommand(kButtonCancel);
+        const std::string calls = Join(t.window.calls);
+        EXPECT_NE(calls.find("disable 1"), std::string::npos) << calls;
+        EXPECT_NE(calls.find("cancel event"), std::string::npos) << calls;
+        EXPECT_EQ(calls.find("close"), std::string::npos) << calls;
+        EXPECT_EQ(reader->CancelCode(), -9);
+        EXPECT_FALSE(t.dialog.OnCloseRequest()) << "the thread still runs";
+        reader->Out().retCode = reader->CancelCode();
+        reader->HandOver();
+        EXPECT_TRUE(t.dialog.OnCloseRequest());
+        EXPECT_EQ(t.op->RetCode(), -9);
+    }
+}
+
+// The library must not be entered twice at once, so a thread left behind blocks the next read.
+TEST(AcqDialog, ACardReadIsRefusedWhileAnAbandonedThreadLives) {
+    DialogRig rig;
+    {
+        Dialog left(Mode::kMyKad, rig);
+        left.Start();
+        left.dialog.EndAfterFailure();
+        EXPECT_TRUE(left.dialog.ReaderAbandoned());
+    }
+    ASSERT_TRUE(rig.window.reader != nullptr);
+    EXPECT_EQ(rig.readers.Live(), 1);
+    rig.window.calls.clear();
+    {
+        Dialog refused(Mode::kMyKad, rig);
+        refused.Start();
+        EXPECT_EQ(refused.op->RetCode(), -1008);
+        EXPECT_EQ(Join(rig.window.calls).find("reader thread"), std::string::npos);
+        EXPECT_TRUE(refused.dialog.OnCloseRequest());
+    }
+    // The thread ends and lets go of its session.
+    rig.window.reader->Release();
+    rig.window.reader = nullptr;
+    EXPECT_EQ(rig.readers.Live(), 0);
+    Dialog next(Mode::kMyKad, rig);
+    next.Start();
+    EXPECT_TRUE(rig.window.reader != nullptr) << "the next read starts its thread";
+}
+
 }  // namespace
 }  // namespace quillon
